The tests for the Things scripts sample their rules too thinly. The id checks try only a few characters, so an id check that wrongly accepts or refuses some other character could still pass. A reply is read with a single record and with the reference date as its start, so a due counted from a fixed date would go unnoticed. Failed runs are checked in one loop that does not say which failure broke. We want the id characters, replies with two records and a different start, and more failure codes pinned down, with each failure reported by name.

The expectations here are correct, but several of them would also hold for a wrong implementation. Three weak points matter: which characters an id may contain, what a due is counted from, and which failures get which kind. All three are rules that the production code has to follow exactly, and at present the tests check each of them by a few samples. I want to strengthen these checks without touching the program, so every new expectation has to follow from a rule that the tests already state.

The id table has rows such as `everyKind`, which accepts "AbZz09-_.", and `nonASCIILetter`, which refuses an accented letter. Samples like these leave room for off-by-one mistakes in character ranges. If `isValidID` also accepted '/', the character just before '0' in ASCII, the `everyKind` row would still pass, because its id contains no slash. The reverse mistake is possible too: an 'M' that is wrongly refused does not show up in that row either.

I could add a row for each character next to a range boundary, but the table would grow long and would still rest on my guess about where a mistake is likely. There are only 256 byte values, so trying all of them is cheap and needs no guess. The loop puts each byte at the first, middle and last position of a three-character id, which gives 768 checks. It compares each result with a written-out list of the 65 allowed characters. For '/' the expected result is false in "/bc", "a/c" and "ab/", and for 'M' it is true in all three positions. The failure message carries the byte and the position, because a raw control character in the output would be hard to read.

The same table covers length with an empty id, one of 128 characters and one of 129. It has no row for a single character next to the empty one, so the lower bound is pinned from one side only. A `shortest` row with "a" closes that.

The reply test uses `WallInstant::referenceDate()` as its start and expects a due of `start - Duration::seconds(60)`. This cannot tell a due counted from the start from one counted from the reference date, since both are the same instant. With a start 3600 seconds before the reference date, the offset "-60" has to give a due 3660 seconds before the reference date. An implementation that ignored the start would give 60 seconds before it, and the new test would fail. The present test stays, because it also covers a run that returns no text.

That new test is also a good place for a second record. The present reply holds one record closed by \x1e, so nothing checks that reading goes on after the first terminator. I use "T" with "-60" followed by "U" with "-30" and expect two tasks in that order. The program probably keeps the order of the reply. I choose offsets and titles that are already ascending, so the test does not settle any ordering rule beyond that.

For failures, code -1743 has its own expectation, and a loop then checks -600, cancellation and a compilation error. When an expectation in that loop fails, it prints the two kinds but not the failure that produced them. A `SCOPED_TRACE` in the loop would help, but the id cases already use a parameterised table with `CaseName`, and the `PrintTo` overload works for any row that has a `name`. A table of the same form makes each failure a test of its own. The four present checks move into it with the same expected kinds.

The table also gives room for codes that could be confused with -1743. I add the neighbouring -1742, the positive 1743 and the timeout code -1712. The present comment says that other execution errors share one kind, so all three should give `Kind::failed`. A comparison that lost the sign, or a range check in place of equality, would then fail a named test such as `positiveCode`. Today the only other execution code tried is -600, which is too far away to reveal such a mistake.

Two details remain. The new code names `std::string_view`, and the replies already use `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The comment about the refused permission moves to the new suite and now names the code, since the call with -1743 no longer stands directly below it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/tasks/ThingsScripts.h"
 #include "tests/support/CaseName.h"
@@ -33,6 +35,7 @@
 
 INSTANTIATE_TEST_SUITE_P(IDs, ThingsIDTests,
                          ::testing::Values(ThingsIDCase{"empty", "", false},
+                                           ThingsIDCase{"shortest", "a", true},
                                            ThingsIDCase{"longest", std::string(128, 'a'), true},
                                            ThingsIDCase{"tooLong", std::string(129, 'a'), false},
                                            ThingsIDCase{"everyKind", "AbZz09-_.", true},
@@ -40,6 +43,20 @@
                                            ThingsIDCase{"backslash", "a\\b", false},
                                            ThingsIDCase{"nonASCIILetter", "caf\u00e9", false}),
                          testing_support::CaseName());
+
+// Puts every byte value at the start, middle and end of an id, so that a range that is one
+// character too wide or too narrow is found.
+TEST(ThingsScriptsTests, idsHoldOnlyTheListedCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string id = "abc";
+            id[position] = static_cast<char>(byte);
+            EXPECT_EQ(ThingsScripts::isValidID(id), allowed.find(id[position]) != std::string_view::npos)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
 
 TEST(ThingsScriptsTests, completionCommandQuotesTheID) {
     EXPECT_EQ(ThingsScripts::completionCommand("A-1"),
@@ -55,6 +72,15 @@
     EXPECT_TRUE(script.ends_with("\nend tell"));
 }
 
+// The start differs from the reference date, so that dues counted from a fixed date do not match.
+TEST(ThingsScriptsTests, everyRecordHasItsDueCountedFromTheStart) {
+    const WallInstant start = WallInstant::referenceDate() - Duration::seconds(3600);
+    const AppleScriptTextResult reply = std::optional<std::string>("T\x1fid1\x1f-60\x1eU\x1fid2\x1f-30\x1e");
+    EXPECT_EQ(ThingsScripts::fetchResult(reply, start),
+              ThingsFetchResult::list({TaskItem{.id = "id1", .title = "T", .due = start - Duration::seconds(60)},
+                                       TaskItem{.id = "id2", .title = "U", .due = start - Duration::seconds(30)}}));
+}
+
 TEST(ThingsScriptsTests, runsAreReadAsTheirFetchResults) {
     const WallInstant start = WallInstant::referenceDate();
     // One record whose due lies 60 seconds before the start.
@@ -64,16 +90,33 @@
     // A run that succeeds without returning text is an empty list and not a failure.
     EXPECT_EQ(ThingsScripts::fetchResult(AppleScriptTextResult(std::optional<std::string>()), start),
               ThingsFetchResult::list({}));
-    // This error code has a kind of its own, so that a refused permission can be told from other
-    // failures.
-    EXPECT_EQ(ThingsScripts::fetchResult(AppleScriptRunError::ofExecutionError(-1743), start).kind,
-              Kind::automationDenied);
-    // Other execution errors, cancellation and compilation errors all share one kind.
-    for (const auto& failure : {AppleScriptRunError::ofExecutionError(-600), AppleScriptRunError::cancelled(),
-                                AppleScriptRunError::compilationFailed()}) {
-        EXPECT_EQ(ThingsScripts::fetchResult(failure, start).kind, Kind::failed);
-    }
 }
+
+struct ThingsFailureCase {
+    const char* name;
+    AppleScriptRunError error;
+    Kind kind;
+};
+
+class ThingsFailureTests : public ::testing::TestWithParam<ThingsFailureCase> {};
+
+// Error code -1743 has a kind of its own, so that a refused permission can be told from other
+// failures. Other execution errors, cancellation and compilation errors all share one kind.
+TEST_P(ThingsFailureTests, failedRunsAreReadAsTheirKind) {
+    EXPECT_EQ(ThingsScripts::fetchResult(GetParam().error, WallInstant::referenceDate()).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ThingsFailureTests,
+    ::testing::Values(
+        ThingsFailureCase{"automationDenied", AppleScriptRunError::ofExecutionError(-1743), Kind::automationDenied},
+        ThingsFailureCase{"neighbouringCode", AppleScriptRunError::ofExecutionError(-1742), Kind::failed},
+        ThingsFailureCase{"positiveCode", AppleScriptRunError::ofExecutionError(1743), Kind::failed},
+        ThingsFailureCase{"timedOut", AppleScriptRunError::ofExecutionError(-1712), Kind::failed},
+        ThingsFailureCase{"otherCode", AppleScriptRunError::ofExecutionError(-600), Kind::failed},
+        ThingsFailureCase{"cancelled", AppleScriptRunError::cancelled(), Kind::failed},
+        ThingsFailureCase{"compilationFailed", AppleScriptRunError::compilationFailed(), Kind::failed}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace nimbrel
